elide_middle_keeping_end and elide_between each carry their own copy of the same retry: shorten the part that may give way, join it to the parts kept whole, measure the result, and take any excess off the room for another try. A correction to how the seam is handled has to be made twice, and one copy can easily be missed. The joining of text pieces is likewise spelled out by hand in the functions around them. Have the retry and the joining stated once each. Callers must get the same strings as today, with the same widths measured.

The two functions that keep part of a text whole are the centre of this. elide_middle_keeping_end keeps the end of a text and shortens the start before it with elide_middle. elide_between keeps a lead and a tail and shortens the text between them with elide_end. Both first return the whole text if it fits, and otherwise run a loop of at most kSeamTries rounds while the remaining room is above zero.

The two loops are the same algorithm under different names. Each asks for a shortened piece, breaks if that piece is empty, joins it to what is kept, and computes over as the joined width minus room. It returns when over is zero or less, and otherwise subtracts over from the room for the next round. The variable is start_room in one and middle_room in the other, and the reason for the loop, kerning across the seam, is explained only in elide_middle_keeping_end. Someone who reads elide_between alone does not learn why it tries again.

Only three things really differ: which parts are kept whole, which elide function does the shortening, and what happens when no round succeeds. elide_between returns an empty string then, while elide_middle_keeping_end falls back to elide_middle on the whole text. The first two can be arguments of a shared helper. The third stays with the callers, because the helper can report failure as an empty string. That is unambiguous: a successful round has a middle that is not empty, so the joined string is not empty either.

So I write a function template fit_between in the anonymous namespace. It takes lead, tail, room, the starting middle_room, width, and a callable that returns the shortened piece for a given room. elide_middle_keeping_end passes an empty lead and a lambda around elide_middle. elide_between passes its own lead and tail and a lambda around elide_end. The kerning comment moves to the helper, where it explains both uses.

It would be tidier to let the helper work out middle_room itself as room minus width(lead) minus width(tail). I decide against that, because elide_middle_keeping_end has no lead and would then measure an empty string that it does not measure today. TextWidth is any callable from a string_view to a float, so I cannot promise that it returns zero for an empty text, and a width that counts its calls would notice the extra one. With the starting room as an argument, both callers compute exactly the expression they compute now.

Another option is to have elide_middle_keeping_end call elide_between with an empty lead. That does not work, because elide_between shortens at the end and the reason-keeping function must shorten in the middle. It would also measure the whole text a second time before getting to the loop. A shared helper below both is the smaller step, and the public signatures stay as they are. The status line, the picker and the view call these functions by their current names and parameters, so nothing there has to move.

The second repetition is the joining. The pieces are string_view, so each expression wraps them in std::string before using the plus operator: keep_start does it once, keep_both_ends twice, and elide_between and elide_end_after do it for the whole text and again for the shortened one. A small function joined, which takes an initializer_list of string_view and appends the parts in order, replaces these expressions. It needs the initializer_list header. kEllipsis is a const char pointer and converts to string_view in the braces, so the ellipsis goes in the list like any other part. The views only have to live until joined returns its own string, and they do.

A worked case for elide_middle_keeping_end, with a width of ten points per code point: the text is "abcdefgh: no", keep_from is 8 and room is 90. The whole text is 120 wide, and the tail ": no" takes 40, which leaves 50 for the start. elide_middle returns "ab…gh" for that, the joined "ab…gh: no" is 90 wide, over is 0, and the string is returned. Under the new lines fit_between receives an empty lead, the same tail, room 90 and middle_room 50, and returns the same string in its first round.

The retry itself shows up if I suppose that the seam between the start and ": no" adds 5 points. Then the first joined string is 95 wide, over is 5, and the next round has 45. elide_middle now returns "ab…h", the joined "ab…h: no" is 85 wide, and that is returned. The present loop and fit_between go through the same two rounds, because the subtraction and the zero comparison are the same.

For elide_between, take lead "> ", text "Pixel 7", tail " (2)" and room 100 at the same ten points. The whole is 130 wide, the kept parts take 20 and 40, and 40 remain. elide_end returns "Pix…", and "> Pix… (2)" is exactly 100 wide, so it is accepted both now and afterwards. With room 60 nothing remains for the middle, the loop body does not run, and the result is empty in both forms.

elide_end_after is related, but it has no retry: it shortens text to room minus width(lead) and returns the joined string without measuring it again. Routing it through fit_between would change its results whenever the seam makes the joined text wider than room, and this work is meant to keep results. I use joined there for the two concatenations and leave its measuring, and its fallback to the lead without trailing blanks, alone.

Tests should pin the behaviour that the two callers now share. For elide_middle_keeping_end and elide_between I would use a width callable that adds a few points when the kept part and the shortened part stand together, and check that the result fits and is the expected string. A case with no room for the ellipsis should still give an empty string from elide_between and the elide_middle result from elide_middle_keeping_end. A callable that counts its calls can confirm that no empty lead is measured for the latter. The blanks next to the ellipsis deserve a check too, since both keep functions now build their strings through joined.

@@ -1,6 +1,7 @@
 #include "src/app/elide.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -12,6 +13,13 @@
 // How often a text joined from runs measured apart is shortened again
 // when the seam made it wider than its room.
 constexpr int kSeamTries = 3;
+
+// The parts in order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
 
 std::string_view trim_blanks_end(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -54,15 +62,34 @@
 }
 
 std::string keep_start(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t k) {
-    return std::string(trim_blanks_end(text.substr(0, cuts[k]))) + kEllipsis;
+    return joined({trim_blanks_end(text.substr(0, cuts[k])), kEllipsis});
 }
 
 std::string keep_both_ends(std::string_view text, const std::vector<std::size_t>& cuts,
                            std::size_t k) {
     const std::size_t clusters = cuts.size() - 1;
     const std::size_t head = (k + 1) / 2, tail = k / 2;
-    return std::string(trim_blanks_end(text.substr(0, cuts[head]))) + kEllipsis +
-           std::string(trim_blanks_start(text.substr(cuts[clusters - tail])));
+    return joined({trim_blanks_end(text.substr(0, cuts[head])), kEllipsis,
+                   trim_blanks_start(text.substr(cuts[clusters - tail]))});
+}
+
+// `lead` and `tail` kept whole around what `shorten` gives for the room
+// between them, `middle_room` at first; empty when it gives nothing or the
+// joined text stays too wide. Runs measured apart may join a little wider
+// than their sum (kerning across the seam): the shortfall comes off the
+// middle.
+template <class Shorten>
+std::string fit_between(std::string_view lead, std::string_view tail, float room,
+                        float middle_room, const TextWidth& width, Shorten shorten) {
+    for (int tries = 0; tries < kSeamTries && middle_room > 0; ++tries) {
+        const std::string middle = shorten(middle_room);
+        if (middle.empty()) break;
+        const std::string shown = joined({lead, middle, tail});
+        const float over = width(shown) - room;
+        if (over <= 0) return shown;
+        middle_room -= over;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,41 +113,27 @@
     const std::string head = korvel_core::decode_utf8_lossy(text.substr(0, keep_from));
     const std::string whole = head + tail;
     if (width(whole) <= room) return whole;
-    // Two runs measured apart may join a little wider than their sum
-    // (kerning across the seam): the shortfall comes off the start.
-    float start_room = room - width(tail);
-    for (int tries = 0; tries < kSeamTries && start_room > 0; ++tries) {
-        const std::string start = elide_middle(head, start_room, width);
-        if (start.empty()) break;
-        const float over = width(start + tail) - room;
-        if (over <= 0) return start + tail;
-        start_room -= over;
-    }
+    const std::string shown =
+        fit_between({}, tail, room, room - width(tail), width,
+                    [&](float start_room) { return elide_middle(head, start_room, width); });
+    if (!shown.empty()) return shown;
     return elide_middle(whole, room, width);
 }
 
 std::string elide_between(std::string_view lead, std::string_view text, std::string_view tail,
                           float room, const TextWidth& width) {
-    const std::string whole = std::string(lead) + std::string(text) + std::string(tail);
+    const std::string whole = joined({lead, text, tail});
     if (width(whole) <= room) return whole;
-    float middle_room = room - width(lead) - width(tail);
-    for (int tries = 0; tries < kSeamTries && middle_room > 0; ++tries) {
-        const std::string middle = elide_end(text, middle_room, width);
-        if (middle.empty()) break;
-        const std::string shown = std::string(lead) + middle + std::string(tail);
-        const float over = width(shown) - room;
-        if (over <= 0) return shown;
-        middle_room -= over;
-    }
-    return {};
+    return fit_between(lead, tail, room, room - width(lead) - width(tail), width,
+                       [&](float middle_room) { return elide_end(text, middle_room, width); });
 }
 
 std::string elide_end_after(std::string_view lead, std::string_view text, float room,
                             const TextWidth& width) {
-    const std::string whole = std::string(lead) + std::string(text);
+    const std::string whole = joined({lead, text});
     if (width(whole) <= room) return whole;
     const std::string rest = elide_end(text, room - width(lead), width);
-    if (!rest.empty()) return std::string(lead) + rest;
+    if (!rest.empty()) return joined({lead, rest});
     const std::string_view alone = trim_blanks_end(lead);
     if (width(alone) <= room) return std::string(alone);
     return {};
